Registering an open circuit potential dialog means spelling its series in the class, the members struct, the field list and the quoted name. The compiler compares neither the name with the class nor the list's series with the dialog's, so a slip can register a dialog under the wrong name or with another series' fields. Naming the series once should be enough, with today's names and order kept.

Each entry in OcptDialogClasses spells its series five times: in the dialog class, twice in the members struct, in the list template and in the quoted name. The comment above the entries already admits that the compiler does not compare the name with the class, so a rename must change both. The list is a second loose end. A list template accepts any struct that has the fields it names, and the comment on the lists says that a field left out raises no error.

Two slips show what gets through. If the entry for COcptKab is written with the string "COcptKaB", it builds, the dialog is registered as "COcptKaB", and a lookup of "COcptKab" through FindDialogClass presumably finds nothing. If the COcptWa entry is given OcptZiList<OcptWaMembers>, it also builds provided that OcptWaMembers has every field that list names, which is probably so because both structs hold the same limits and timing. The dialog then loses m_channelOn and the other channel members from what can be set or shown. With IZ_OCPT_CLASS(Kab), the class is COcptKab and the string is "COcptKab", both from the same token. With IZ_OCPT_CLASS(Wa), the list can only be OcptWaList<OcptWaMembers>.

I use a macro because the entry needs token pasting for the identifiers and stringizing for the name, and a template can do neither. The registry already works this way for fields, where IZ_MEMBER turns a member into both a pointer and its name, so the IZ_ prefix and the approach are familiar. A static_assert on each entry would still leave the series spelled several times. Keeping a separate name parameter on the macro would leave open the very mismatch I want to close.

The series argument has to match the spelling of the class exactly, including case, since KaA and Kab, or Kia and KiD, differ only in a letter or its case. A token with no matching class, struct or list stops the build, which is the outcome I want. The # and ## operators take the argument as written, so the registered string is the same token that forms the class name. The macro still expands to Class with the same template arguments, so the instantiated list function is handed over as before and no vector is built early. The comment on the lists says that OcptDialogClasses hands that function to Class. It should now name the macro, and the warning about renaming in two places no longer holds.

The eight registered names and their order, from COcptZi to COcptKiD, must come out as they do today, because tests and the dialog opener look dialogs up by name. A test can pin this down by comparing the names returned by OcptDialogClasses with those eight in order. It can also check that the COcptWa entry still offers m_channelOn, m_allChannels and m_currentChannel, which guards the pairing of list and struct.

@@ -8,7 +8,13 @@
 
 using namespace dialog_registry;
 
-// Each list template names fields of one members struct M, and OcptDialogClasses hands the
+// Registers the dialog of one series from the series alone: Zi stands for COcptZi, OcptZiMembers,
+// OcptZiList and the name "COcptZi". A series that lacks the class, the struct or the list stops the
+// build, and the name cannot differ from the class.
+#define IZ_OCPT_CLASS(series) \
+    Class<COcpt##series, Ocpt##series##Members, Ocpt##series##List<Ocpt##series##Members>>("COcpt" #series)
+
+// Each list template names fields of one members struct M, and IZ_OCPT_CLASS hands the
 // instantiated function, not a finished vector, to Class along with the dialog class and that
 // struct. A name that M lacks stops the build when the list is instantiated, but a field of M left
 // out of its list raises no error.
@@ -72,16 +78,15 @@
 
 std::vector<DialogClass> OcptDialogClasses()
 {
-    // The quoted name is written apart from the class in the template arguments and the compiler
-    // does not compare the two, so a rename must change both.
+    // One entry per series, spelled exactly as in its class: the case tells KaA from Kab.
     return {
-        Class<COcptZi, OcptZiMembers, OcptZiList<OcptZiMembers>>("COcptZi"),
-        Class<COcptZu, OcptZuMembers, OcptZuList<OcptZuMembers>>("COcptZu"),
-        Class<COcptWa, OcptWaMembers, OcptWaList<OcptWaMembers>>("COcptWa"),
-        Class<COcptKaA, OcptKaAMembers, OcptKaAList<OcptKaAMembers>>("COcptKaA"),
-        Class<COcptKab, OcptKabMembers, OcptKabList<OcptKabMembers>>("COcptKab"),
-        Class<COcptKi, OcptKiMembers, OcptKiList<OcptKiMembers>>("COcptKi"),
-        Class<COcptKia, OcptKiaMembers, OcptKiaList<OcptKiaMembers>>("COcptKia"),
-        Class<COcptKiD, OcptKiDMembers, OcptKiDList<OcptKiDMembers>>("COcptKiD"),
+        IZ_OCPT_CLASS(Zi),
+        IZ_OCPT_CLASS(Zu),
+        IZ_OCPT_CLASS(Wa),
+        IZ_OCPT_CLASS(KaA),
+        IZ_OCPT_CLASS(Kab),
+        IZ_OCPT_CLASS(Ki),
+        IZ_OCPT_CLASS(Kia),
+        IZ_OCPT_CLASS(KiD),
     };
 }
